The recovery scan fuzz target runs the media data scanner in one situation only: the scan starts at the first byte, and the codec and parameter sets come from a configuration record. Recovery also has to work when the media data begins further into the buffer, and when there is no reference file, so the codec must be recognised from the data itself. Let inputs select both situations. Samples must then lie at or after the starting position, and match a scan of the same bytes on their own. Inputs that select neither should scan as they do today.

The target calls scan_media_data(media, 0, setup), so the begin argument is always zero. Any mistake in how the scanner treats a non-zero start, such as a bound measured from the wrong end or an offset reported relative to the start, cannot show up here. The walk over the results has the same blind spot: end starts at 0, which is right only because the scan starts there too.

The second gap is in the set-up. When video is on, the codec comes from bit 2 of the first choice byte, and the parameter sets come from the record. find_in_band_codec exists for data whose codec is not given: it looks for a sequence parameter set behind a 4-byte length, from a given position on. This target does not call it, so neither that search nor a scan that has to learn its first parameter sets from the samples is tried on purpose. The nearest thing today is a record that fails to parse, and there the codec is still chosen by a bit.

Both choices fit into the trailer that is already there. The first byte uses its bits up to 32, so 64 and 128 are free for the late start and for the missing reference. The position can come from the third byte, because only type % 4 is used for the object type, and type >> 2 gives a value from 0 to 63. Taking another word off the end would allow larger positions, but it would shift where every existing input is split. A few dozen bytes are enough to misalign the start and to cut into a first sample. Inputs with bits 64 and 128 clear keep their meaning, while inputs that happen to have one of them set now take the new route.

Take a first byte of 0x41, a third byte of 0x28 and 100 bytes of media. Today bit 64 is ignored and the scan begins at 0. With the new choice the scan begins at 10, since 0x28 >> 2 is 10, and the object type is still 1. If the media is only 5 bytes long, the position is limited to 5, so the scan gets an empty range and not a start past the end.

Now take a first byte of 0x81. Today that selects AVC with 4-byte lengths, and the parameter sets are read from the record. With the new choice the record is left unread and the codec is whatever find_in_band_codec returns for the media from begin on. The length size is 4, because that is the framing the search expects. When it finds nothing, setup.video stays empty. ScanSetup documents that as no video, so the scan must then return no pictures. That deserves a trap beside the existing one for frames without an audio layout.

For the late start, beginning the ordered walk at begin makes the first sample trap if it lies before the start. That alone would miss a scanner that lets the skipped bytes influence its decisions. The scanner is documented as returning the samples of data[begin, end), so scanning media.subspan(begin) from 0 should give the same pictures and frames, with each offset smaller by begin. I compare the counts, offsets and sizes of both lists, and also order, period and key for pictures, since those decide presentation.

That comparison assumes the offsets count from the front of data and not from begin. The positions in parse_video_sample work that way, so it is probably true of the scanner as well, but it should be confirmed by running the target. The existing check that reparses each frame through media.subspan(size_t(at), n) relies on the same assumption. The second scan runs only when begin is not zero, so other inputs pay nothing for it.

The description at the top has to follow, because it lists the choice bits and states what must hold. It also leaves out the bit that steps over audio, so I name that one while listing the rest. The check of a frame's length at the front of media stays as it is, since it concerns the AAC parser and not where the scan starts.

@@ -1,11 +1,15 @@
 // libFuzzer target: the media data scanner of recovery and the AAC length
 // parser it uses. The input is an avcC or hvcC record and media data
 // (split at a word taken off the end), and three choice bytes at the very
-// end: video on, HEVC, the NAL length size, audio on; the AAC sampling
-// frequency index and channel configuration; its object type. Samples
-// found lie inside the data, in order, without overlapping; an AAC frame
-// is as long alone as with the bytes after it; composition offsets are
-// not negative.
+// end: video on, HEVC, the NAL length size, audio on, audio stepped over,
+// the scan begun past the front, no reference (the codec is looked for in
+// the data, and the record left unread); the AAC sampling frequency index
+// and channel configuration; its object type and where the scan begins.
+// Samples found lie between there and the end of the data, in order,
+// without overlapping, and are those of the bytes from there on alone; an
+// AAC frame is as long alone as with the bytes after it; composition
+// offsets are not negative.
+#include <algorithm>
 #include <vector>
 
 #include "codecs/aac_raw_block.h"
@@ -21,7 +25,12 @@
     const uint8_t what = in.take_byte(), rate = in.take_byte(), type = in.take_byte();
     const auto [record, media] = in.split();
     ScanSetup setup;
-    if (what & 1) {
+    // The low two bits of `type` choose the object type, the others this.
+    const size_t begin = (what & 64) ? std::min(size_t(type >> 2), media.size()) : 0;
+    if ((what & 1) && (what & 128)) {
+        // No reference: no parameter sets are known before the scan.
+        if (const auto codec = find_in_band_codec(media, begin)) setup.video = VideoFormat{*codec, 4};
+    } else if (what & 1) {
         const NalCodec codec = (what & 2) ? NalCodec::Hevc : NalCodec::Avc;
         const uint8_t lengths[4] = {4, 2, 1, 4};
         setup.video = VideoFormat{codec, lengths[(what >> 2) & 3]};
@@ -46,11 +55,12 @@
         if (alone.end != aac::FrameEnd::Found || alone.size != first.size) __builtin_trap();
     }
 
-    const ScanResult scan = scan_media_data(media, 0, setup);
+    const ScanResult scan = scan_media_data(media, begin, setup);
+    if (!setup.video && !scan.pictures.empty()) __builtin_trap();
     if (!setup.audio && !scan.frames.empty()) __builtin_trap();
     // Pictures and frames, merged by offset, follow one another.
     size_t p = 0, f = 0;
-    uint64_t end = 0;
+    uint64_t end = begin;
     while (p < scan.pictures.size() || f < scan.frames.size()) {
         const bool picture = f == scan.frames.size() ||
                              (p < scan.pictures.size() && scan.pictures[p].offset < scan.frames[f].offset);
@@ -64,6 +74,21 @@
         end = at + n;
         picture ? ++p : ++f;
     }
+    // The bytes before `begin` change nothing but the offsets.
+    if (begin != 0) {
+        const ScanResult alone = scan_media_data(media.subspan(begin), 0, setup);
+        if (alone.pictures.size() != scan.pictures.size() || alone.frames.size() != scan.frames.size())
+            __builtin_trap();
+        for (size_t i = 0; i < scan.pictures.size(); ++i) {
+            const ScannedPicture &a = alone.pictures[i], &b = scan.pictures[i];
+            if (a.offset + begin != b.offset || a.size != b.size) __builtin_trap();
+            if (a.order != b.order || a.period != b.period || a.key != b.key) __builtin_trap();
+        }
+        for (size_t i = 0; i < scan.frames.size(); ++i) {
+            const ScannedFrame &a = alone.frames[i], &b = scan.frames[i];
+            if (a.offset + begin != b.offset || a.size != b.size) __builtin_trap();
+        }
+    }
     std::vector<Sample> samples(scan.pictures.size());
     order_pictures(scan.pictures, 1000, samples);
     for (const auto& s : samples)
